When the PDF text helper ends with an error exit code, is killed by a signal or ends abnormally, the reported reason gives only that bare fact. "Exit code 127" or "SIGABRT" does not tell an operator whether a shared library is missing or memory ran out, although the helper often says so on standard error. The reason should also quote the last thing the helper said there, short and safe for a single log line. When the helper says nothing, the wording stays as it is. The time limit and inflated-size reasons also stay unchanged.

FailureReason turns a ChildProcessResult into the explanation for the log. Once the time limit and the inflated-size cap are ruled out, it has three answers left: the exit code, the name of the signal, or "ended abnormally". Each of them says how the process stopped, and none of them says why. An operator who reads such a reason has to run the helper by hand to learn more.

The missing information exists, but it is thrown away. RunChildProcess discards the child's standard error unless capture_stderr is set, and Extract sets only the time limit, the memory limit, the output limit and the cancel flag on its ChildProcessOptions. ChildProcessResult already has an error_output member for the captured text. The need is therefore to ask for the capture and to bring a small part of it into the reason.

A missing shared library is the clearest example. Suppose helper_path is /opt/bin/helper and the dynamic loader writes "/opt/bin/helper: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory" before the process exits with code 127. The present reason is "the text helper ended with exit code 127". The new reason continues with a comma, the word saying, and the quoted message from "error while loading shared libraries" onwards. That points directly at the installation, not at the PDF.

An uncaught std::bad_alloc is the second example. The C++ runtime typically writes a line that begins with "terminate called after throwing", then a line "  what():  std::bad_alloc", and the process aborts. Today the result is "the text helper was ended by SIGABRT". With the change it becomes "the text helper was ended by SIGABRT, saying "what():  std::bad_alloc"", which suggests the memory limit as the thing to look at.

I quote the last non-blank line and not the whole output. The log callback is documented to receive one line for every PDF, so several lines cannot be passed through. A library that parses a damaged PDF probably prints warnings on the way, and the message that belongs to the fatal failure normally comes after them. Taking the first line would often pick a harmless warning. LastLine therefore trims trailing blanks, keeps what follows the last line break and drops leading blanks.

The bytes need care, because a parser may repeat parts of the file in its messages. Escape sequences or other control bytes have no place in a log line, so HelperMessage turns a tab into a space and every other byte outside printable ASCII into a question mark. A non-ASCII file name inside the message loses some characters that way. I accept this, since the encoding of the helper's messages is not known, and cutting at a fixed byte count could split a multi-byte character anyway.

Length is bounded twice. The capture keeps at most 64 KiB, which equals the default of max_error_bytes, but I set it explicitly because HelperMessage compares against the same constant. The quoted message is limited to 200 bytes, and a longer one is followed by "..." so that the cut is obvious. A line of exactly 200 bytes is quoted in full without the dots.

The capture limit creates one trap. RunChildProcess keeps the beginning of standard error and drops the rest, so with a very talkative helper the last captured line is some warning from the middle and not its final message. Quoting it would mislead the operator. When error_output has reached the limit, HelperMessage returns an empty string and the reason falls back to today's wording. Output of exactly 64 KiB may in fact be complete, but it cannot be told apart from a truncated one, and leaving the quote out is the harmless choice.

The loader puts the program's path in front of its message, as in the first example. That repeats what "the text helper" already says, and a long installation path would use up much of the 200 bytes. HelperMessage removes helper_path followed by a colon and a blank when the line starts with exactly that, and it does so before the length is cut. Any other prefix stays, because guessing at program names could remove something meaningful.

The time limit and the inflated-size cap keep their early returns and get no quote. Both are complete explanations that already name the limit involved, and whatever the helper happened to print before them would only distract. For the remaining three endings I build the description first and append the message in one place, so that the "ended abnormally" case benefits as well. With empty standard error the three texts are exactly the present ones, which matters to anyone who matches on them.

The new option on the child only concerns standard error. The limits on time, memory and standard output are set as before, and the captured text is read only when a reason is composed, so the extracted text does not change. The server, the control tool and the benchmark get their options from FromEnvironment and call Extract, and none of them has to change. The cost is up to 64 KiB of memory for each running helper, which is small next to the text it may deliver.

A test can use a small script as the helper and collect the log lines. It should cover a script that writes two lines to standard error and exits with code 7, where only the second line is quoted, and a silent script, where today's wording must appear unchanged. Further cases worth pinning down are a control byte inside the message, a line longer than 200 bytes, a message that starts with the helper's own path, and output beyond 64 KiB, which must yield no quote. A time-out after some output on standard error should still report only the time limit.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxHelperOutput = size_t{64} << 20;
 // How many reported paths are remembered.
 constexpr size_t kMaxLoggedPaths = 4096;
+// How much of the helper's standard error is kept to explain a failure.
+constexpr size_t kMaxHelperErrors = size_t{64} << 10;
+// How much of the helper's own message the reason for a failure quotes.
+constexpr size_t kMaxQuotedMessage = 200;
 // The helper's exit code for a file whose pages it did not read because its
 // streams inflate beyond the cap.
 constexpr int kExitInflatesTooMuch = 3;
@@ -51,6 +55,19 @@
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The last line of `text` that is not blank, without the blanks around it;
+// "" when there is none.
+std::string_view LastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
 }
 
 std::string SignalName(int sig) {
@@ -74,6 +91,29 @@
   }
 }
 
+// What the helper itself said last on standard error, fit for one log line;
+// "" when it said nothing, or filled all that is kept, so that its last words
+// may have been dropped.
+std::string HelperMessage(const ChildProcessResult& r, const PdfTextOptions& options) {
+  if (r.error_output.size() >= kMaxHelperErrors) return "";
+  std::string_view line = LastLine(r.error_output);
+  // The dynamic loader puts the program's path first; the reason names the
+  // helper already.
+  const std::string own_path = options.helper_path + ": ";
+  if (line.starts_with(own_path)) line.remove_prefix(own_path.size());
+  std::string message(line.substr(0, kMaxQuotedMessage));
+  // The message may repeat bytes of the PDF; none may garble the log.
+  for (char& c : message) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (line.size() > kMaxQuotedMessage) message += "...";
+  return message;
+}
+
 // Why the helper gave no text, for the log.
 std::string FailureReason(const ChildProcessResult& r, const PdfTextOptions& options) {
   if (r.timed_out) {
@@ -83,9 +123,16 @@
     return "its compressed streams inflate to more than " +
            std::to_string(options.max_inflated_bytes >> 20) + " MiB";
   }
-  if (r.exited) return "the text helper ended with exit code " + std::to_string(r.exit_code);
-  if (r.signal != 0) return "the text helper was ended by " + SignalName(r.signal);
-  return "the text helper ended abnormally";
+  // How it ended says little about the cause: its own message, if any, follows.
+  std::string reason = "the text helper ended abnormally";
+  if (r.exited) {
+    reason = "the text helper ended with exit code " + std::to_string(r.exit_code);
+  } else if (r.signal != 0) {
+    reason = "the text helper was ended by " + SignalName(r.signal);
+  }
+  const std::string message = HelperMessage(r, options);
+  if (!message.empty()) reason += ", saying \"" + message + "\"";
+  return reason;
 }
 
 // The text a failed helper delivered before it stopped, without a word it
@@ -134,6 +181,9 @@
   child.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(options_.time_limit);
   child.memory_limit_bytes = options_.memory_limit_bytes;
   child.max_output_bytes = kMaxHelperOutput;
+  // Only read when the helper fails, for the reason in the log.
+  child.capture_stderr = true;
+  child.max_error_bytes = kMaxHelperErrors;
   child.cancel = cancel;
   std::vector<std::string> argv = {options_.helper_path};
   if (options_.max_text_bytes > 0) {
